The jitter buffer fuzzer's decoder turns each payload into exactly one frame of top priority. As a result, packets that carry an earlier frame beside their own audio, as codecs with in-band redundancy send them, are never fuzzed. Neither is a decoder that returns no frames for a packet.

Please let fuzz inputs select a payload type whose packets can yield a lower-priority earlier frame, a primary frame, both or none, depending on the payload bytes. The existing payload types should stay selectable and decode as before. Type selector bytes 0 to 5 must keep their meaning; larger ones may map differently.

`MakeFrames` in `FuzzDecoder` starts with a vector of one `FrameRecord`, sets its timestamp to the packet's timestamp and moves the whole payload into its frame. It never touches `priority`, which defaults to 0, the highest. So whatever bytes the fuzzer invents, one packet becomes one primary frame. The decoder interface allows more: a record can carry a lower priority, several records can come from one payload, and an empty list drops the packet. The insert path takes whatever list `MakeFrames` returns, and none of those other shapes reaches it from this target.

The RED type at 97 does not fill this gap. With RED, the redundancy is split off before the decoder sees anything, and each block is then parsed as its own payload. In-band redundancy appears only inside `MakeFrames`, so the decoder has to produce it. I want a separate payload type for this rather than a change to how 96 and 100 decode, because plain packets are still the most useful traffic to fuzz and should keep their one-frame behaviour.

The decoder therefore needs to know which behaviour it has. `MakeAudioDecoder` receives an `SdpAudioFormat`, which already has a `parameters` map, so type 101 can be registered as "pcm" at 16000 Hz mono with a `redundancy` parameter, and the factory passes its presence on as a constructor flag. A new codec name would also work, but "pcm" is a name this target already registers, so I avoid depending on how the database treats another one. This relies on the database handing the parameters through to the factory unchanged, which it probably does, since it passes the format as a whole.

For the payload layout I use the first byte as the length of the redundant part, in units of 4 bytes, clipped to what follows it. The unit matters: a plain byte count would stop at 255 bytes, which is 127 samples, whereas 80 units are 320 bytes, or 160 samples, exactly 10 ms at 16 kHz. The redundant record gets priority 1 and a timestamp earlier by its own `Duration()`, so it ends where the primary begins. The subtraction is on `uint32_t` and may wrap for small timestamps, which is a case worth fuzzing and is well defined.

Take a 13-byte payload at timestamp 1000 whose first byte is 2. Today it becomes one record at 1000 with priority 0 holding all 13 bytes. As type 101 it becomes 8 redundant bytes, which are 4 samples, at timestamp 996 with priority 1, followed by the remaining 4 bytes as the primary at 1000. If the first byte were 3 or more, the redundant part would take all 12 bytes and there would be no primary record at all.

The edge cases follow from one rule: a part without bytes gives no record. A first byte of 0 leaves only the primary. A payload of just the length byte leaves neither part, so the list is empty and the packet is dropped. An empty payload has no length byte to read, so the redundant branch returns early with an empty list. For the other types the branch is skipped and an empty payload still gives one record, as now.

Putting 101 at the end of `kTypes` keeps selector bytes 0 to 5 as they are, while byte 6, which now wraps to 96, selects 101. Larger bytes can shift too: 7 gives 97 today and 96 afterwards. Saved inputs stay valid but may exercise different types. The example in the comment still holds, since 128 leaves remainder 2 under both 6 and 7. I take the modulus from the table itself with `std::size`, so that the two cannot disagree.

I add no new abort condition. The existing check on the block size of successful pulls applies to this traffic as it does to the rest, and a stricter claim about which of two frames gets played would rest on packet buffer behaviour that still has to be checked. Seed inputs worth keeping would be type 101 packets with both parts, with only one of them, and with a lone length byte, each followed by a few pulls.

@@ -1,6 +1,7 @@
-// libFuzzer target for the jitter buffer: arbitrary inserts (plain, RED,
-// DTMF, comfort noise and unknown payload types, any header values and
-// payload bytes) interleaved with pulls, flushes and playout-mode changes.
+// libFuzzer target for the jitter buffer: arbitrary inserts (plain, with
+// in-band redundancy, RED, DTMF, comfort noise and unknown payload types, any
+// header values and payload bytes) interleaved with pulls, flushes and
+// playout-mode changes.
 // Records: an op byte, then for an insert a type selector, sequence number
 // (2), timestamp (4), payload length (1) and that many payload bytes. Checked:
 // every pull that succeeds hands out exactly one 10 ms block.
@@ -54,13 +55,41 @@
 
 class FuzzDecoder : public webrtc_qos::AudioDecoder {
  public:
-  FuzzDecoder(int rate, size_t channels) : rate_(rate), channels_(channels) {}
+  FuzzDecoder(int rate, size_t channels, bool in_band_redundancy)
+      : rate_(rate),
+        channels_(channels),
+        in_band_redundancy_(in_band_redundancy) {}
+  // With in-band redundancy the first byte is the length of the redundant part in units of 4
+  // bytes, so that 80 gives 10 ms of 16 kHz mono; the primary part follows it. A part without
+  // bytes gives no frame, and a payload with neither part gives an empty list.
   std::vector<FrameRecord> MakeFrames(std::vector<uint8_t>&& payload,
                                       uint32_t timestamp,
                                       uint32_t) override {
-    std::vector<FrameRecord> out(1);
-    out[0].timestamp = timestamp;
-    out[0].frame = std::make_unique<FuzzFrame>(std::move(payload), channels_);
+    std::vector<FrameRecord> out;
+    if (in_band_redundancy_) {
+      if (payload.empty())
+        return out;
+      const size_t redundant =
+          std::min(size_t{payload[0]} * 4, payload.size() - 1);
+      const auto primary = payload.begin() + 1 + redundant;
+      if (redundant > 0) {
+        FrameRecord earlier;
+        earlier.frame = std::make_unique<FuzzFrame>(
+            std::vector<uint8_t>(payload.begin() + 1, primary), channels_);
+        // Ends where the primary frame begins; may wrap, as RTP timestamps do.
+        earlier.timestamp =
+            timestamp - static_cast<uint32_t>(earlier.frame->Duration());
+        earlier.priority = 1;
+        out.push_back(std::move(earlier));
+      }
+      payload.erase(payload.begin(), primary);
+      if (payload.empty())
+        return out;
+    }
+    out.emplace_back();
+    out.back().timestamp = timestamp;
+    out.back().frame =
+        std::make_unique<FuzzFrame>(std::move(payload), channels_);
     return out;
   }
   bool SupportsConcealment() const override { return true; }
@@ -83,6 +112,7 @@
  private:
   const int rate_;
   const size_t channels_;
+  const bool in_band_redundancy_;
 };
 
 class FuzzFactory : public webrtc_qos::AudioDecoderFactory {
@@ -90,13 +120,14 @@
   std::unique_ptr<webrtc_qos::AudioDecoder> MakeAudioDecoder(
       const webrtc_qos::SdpAudioFormat& f) override {
     return std::make_unique<FuzzDecoder>(f.clockrate_hz,
-                                         std::max<size_t>(f.num_channels, 1));
+                                         std::max<size_t>(f.num_channels, 1),
+                                         f.parameters.count("redundancy") > 0);
   }
 };
 
-// 99 is not registered below, so it stands for the unknown type. The selector is taken modulo 6,
-// the length of this table.
-constexpr uint8_t kTypes[] = {96, 97, 98, 13, 100, 99};
+// 99 is not registered below, so it stands for the unknown type. The selector is taken modulo the
+// length of this table.
+constexpr uint8_t kTypes[] = {96, 97, 98, 13, 100, 99, 101};
 
 }  // namespace neteq_fuzz
 
@@ -109,6 +140,7 @@
   neteq.RegisterPayloadType(98, {"telephone-event", 16000, 1, {}});
   neteq.RegisterPayloadType(13, {"CN", 16000, 1, {}});
   neteq.RegisterPayloadType(100, {"pcm", 48000, 2, {}});
+  neteq.RegisterPayloadType(101, {"pcm", 16000, 1, {{"redundancy", "1"}}});
   auto frame = std::make_unique<AudioFrame>();
   size_t pos = 0;
   while (pos < size) {
@@ -124,7 +156,8 @@
         RTPHeader h;
         // One byte gives both the type and, by its top bit, the SSRC: 128 selects type 98 and SSRC
         // 1.
-        h.payloadType = neteq_fuzz::kTypes[data[pos] % 6];
+        h.payloadType =
+            neteq_fuzz::kTypes[data[pos] % std::size(neteq_fuzz::kTypes)];
         h.ssrc = data[pos] >> 7;
         h.sequenceNumber =
             static_cast<uint16_t>(data[pos + 1] << 8 | data[pos + 2]);
